An empty surplus argument, such as a quoted shell variable that is unset, gets past the check for extra operands without a refusal, and an empty command word is not reported as unknown. Both should be refused as a usage error naming the empty argument, so that script mistakes surface.

MarkedArguments records each problem as text and takes an empty string to mean that there is none. That breaks down for words copied from the command line, because a shell passes "" as a real argument. ParseArguments tests unknownCommand and extraOperand with empty(), so it cannot tell an empty word that is wrong from the absence of a problem.

Take params net.txt "". The first operand beyond the command's is the empty word, so extraOperand is empty, its check is skipped, and the invocation is probably accepted as if only net.txt had been given. With params net.txt "" more, the first surplus word is again the empty one, so more is not reported either. In the new lines extraOperand holds a value in both cases, and the message is unexpected argument ''. When "" stands in the place of the command, the present unknownCommand check is skipped and control probably reaches the commandGiven check, which can only complain that there is no command. The new result is unknown command ''.

I make these two fields std::optional<std::string>, so that presence and content are separate. A bool beside each string would also work, but the two could drift apart. The code that fills the fields assigns a std::string_view, which an optional string accepts, though I still have to check that nothing else reads them as plain strings. unknownOption and withoutProbability can stay as they are: an option word begins with "-", and the other holds a command's name, so neither is empty when it is set. The comment on the struct has to say which fields follow which convention.

The order of the checks and the wording of the messages stay the same, so non-empty words give the texts they give today. A test should pin both messages for an empty word, the case where another word follows the empty surplus one, and --help still winning when an empty surplus argument is present. An empty FILE within the allowed operands is a different matter, and this check does not touch it.

@@ -91,13 +91,16 @@
     return {};
 }
 
-// Problems are recorded as text, empty when there is none, rather than thrown, so that
-// ParseArguments can let --help and --version go first.
+// Problems are recorded as text rather than thrown, so that ParseArguments can let --help and
+// --version go first. A command word or an operand may itself be empty, as "" is in a shell, so
+// those two are optional; the other texts are empty when there is no problem.
 struct MarkedArguments {
     std::vector<std::string> arguments;
     bool commandGiven = false;
-    std::string unknownCommand;      // a command word that names no command, with what follows it
-    std::string extraOperand;        // the first operand beyond the command's
+    // A command word that names no command; what follows it is left out as well.
+    std::optional<std::string> unknownCommand;
+    // The first operand beyond the command's.
+    std::optional<std::string> extraOperand;
     std::string unknownOption;       // the first option that names no option
     std::string withoutProbability;  // a command that needs the probability, given none
 };
@@ -282,10 +285,10 @@
     // the unknown option is taken for a command, and the message should name --foo.
     if (!marked.unknownOption.empty())
         throw UsageError("unknown option '" + marked.unknownOption + "'");
-    if (!marked.unknownCommand.empty())
-        throw UsageError("unknown command '" + marked.unknownCommand + "'");
-    if (!marked.extraOperand.empty())
-        throw UsageError("unexpected argument '" + marked.extraOperand + "'");
+    if (marked.unknownCommand)
+        throw UsageError("unknown command '" + *marked.unknownCommand + "'");
+    if (marked.extraOperand)
+        throw UsageError("unexpected argument '" + *marked.extraOperand + "'");
     if (!marked.withoutProbability.empty())
         throw UsageError(marked.withoutProbability + " needs the edge probability");
     if (!marked.commandGiven)
